Several menu manager tests can pass without the step they describe having any effect. The twice-opened, close-all and game-reset tests expect screens to be hidden that were built inactive, without first confirming that they were shown. The tap-guard test reads a flag but never taps, and does not confirm that the start screen is free of a guard before the close. The last tap after the button reset lands on a locked button, so it says nothing about the dropped listener. Please make these tests prove the change they claim, keeping all existing checks.

The weakness shared by these five tests is that the state they expect at the end can already be true before the step under test runs. A check of that kind cannot tell a working step from one that does nothing. I want each test to establish the opposite state first, so that the final check observes a real transition.

The test that opens Screen_Beta twice shows this most plainly. It compares the record with two BetaPanel entries, closes once and expects `beta->IsShown()` to be false. Beta is built inactive, so if opening wrote the record but never showed the screen, the present lines would still read false after the close and pass. With an `ASSERT_TRUE(beta->IsShown())` before the close, the same fault stops the test there. I also compare the record after each close, because `IsScreenOpened` only answers yes or no, while the interesting fact is that two entries become one and then none.

The test that closes Screen_Start without opening it has two unstated premises: that the start screen is visible, and that it has no entry in the record. The comment explains both, but nothing checks them, so I turn them into assertions. Further down, `CloseAll` is expected to leave alpha hidden, and alpha is also built inactive. I therefore assert that alpha is shown just before `CloseAll`. This also confirms that closing the start screen did not take alpha down with it.

The game reset test already applies the idea to one screen: it hides the start screen first so that finding it shown proves something. It does not check that the hiding worked, and it does not apply the reasoning to alpha and beta. I assert all three starting states, and the record AlphaPanel, BetaPanel, directly before `ResetGame`. An empty record and two hidden screens afterwards can then only come from the reset. The existing comment speaks only of the start screen, so I reword it to cover all three.

In the tap-guard test, the assertion before the close looks at alpha, yet the check after the close looks at the start screen. If opening alpha left a guard on the start screen, `holds(start)` would already be true and the close would get the credit. Adding `ASSERT_FALSE(holds(start))` at that point closes the hole. The assertion on alpha stays, and I add one that alpha is shown, since only a shown screen uncovers anything when it closes.

That test also promises something about taps but only reads a flag. I set up the start screen's extended button with a counter, tap it while the guard is on and tap it again once the guard is over. The counter has to read 0 and then 1. The second tap matters as much as the first, because a zero alone could also mean that the tap missed the button. I call `SetButtonsInteractivity(true)` on the start screen before the close, so that the guard is the only thing that can hold the first tap back.

The extra tap takes a frame, so I checked the timing. The guard lasts 0.3 s and the test world steps 1/60 s per frame. The wait of 0.25 s is 15 frames, the held tap arrives in the 16th, and the guard runs out after about 18. The following 0.1 s adds 6 frames, which makes 22 frames, or about 0.37 s. Both taps are clear of the boundary, so the existing waits can stay. Only the comment about them needs to account for the tap's own frame.

The last case is the button reset. The double tap after `ResetButtonsState` lands on a button that the lines above have just found not interactable, so `clicks` would stay at 1 even if the old listener had survived. The listener count of 0 does cover that, but the tap adds no evidence of its own. I unlock the button with `SetInteractable(true)`, add a new listener with its own counter and tap once more. A surviving listener would now raise `clicks` to 2. A correct reset gives 1 for the new counter and leaves `clicks` at 1.

For that new listener I use `AddClickListener` rather than a second `Setup`. `Setup` is ignored while a button is still set up, so using it would bring in a separate question, namely whether the reset returns the button to idle. `AddClickListener` keeps the check on the old listener alone.

I use `ASSERT_` for starting states and `EXPECT_` for results, as the guard test already does: once a premise fails, the checks after it mean nothing. I considered a shared helper that opens a screen and checks it, but the premises differ from test to test, and spelling them out next to the step makes a failure easier to read. No existing check is dropped or loosened.

@@ -119,10 +119,15 @@
     world.Menus().OpenMenuScreen("Screen_Beta");
     world.Menus().OpenMenuScreen("Screen_Beta");
     EXPECT_EQ(Opened(), (Names{"BetaPanel", "BetaPanel"}));
+    // Beta was built inactive, so finding it hidden after the close proves something only if the
+    // opening has shown it.
+    ASSERT_TRUE(beta->IsShown());
     world.Menus().CloseMenuScreen("Screen_Beta");
     EXPECT_FALSE(beta->IsShown());
+    EXPECT_EQ(Opened(), Names{"BetaPanel"}) << "one close removes one entry";
     EXPECT_TRUE(world.Menus().IsScreenOpened("Screen_Beta"));
     world.Menus().CloseMenuScreen("Screen_Beta");
+    EXPECT_TRUE(Opened().empty());
     EXPECT_FALSE(world.Menus().IsScreenOpened("Screen_Beta"));
 }
 
@@ -131,9 +136,14 @@
     world.Menus().OpenMenuScreen("Screen_Alpha");
     // The start screen is visible because it was built active, not because it was opened, so there
     // is no entry of its own to remove.
+    ASSERT_TRUE(start->IsShown());
+    ASSERT_FALSE(world.Menus().IsScreenOpened("Screen_Start"));
     world.Menus().CloseMenuScreen("Screen_Start");
     EXPECT_FALSE(start->IsShown());
     EXPECT_EQ(Opened(), Names{"AlphaPanel"});
+    // Alpha was built inactive, so CloseAll can only be seen to hide it if it is still shown at
+    // this point, with the start screen already closed.
+    ASSERT_TRUE(alpha->IsShown());
     world.Menus().CloseAll();
     EXPECT_TRUE(Opened().empty());
     EXPECT_FALSE(alpha->IsShown());
@@ -141,11 +151,16 @@
 
 TEST_F(MenuManagerTest, AGameResetEmptiesTheRecordAndShowsOnlyTheScreensKeptOnReset)
 {
-    // The start screen is hidden first, so that finding it shown afterwards proves the reset did
-    // it.
+    // The three screens checked below are first put into the opposite of what the reset makes of
+    // them: the start screen is hidden, and alpha and beta, which were built inactive, are shown
+    // and listed. What is found afterwards is then the work of the reset.
     world.Menus().CloseMenuScreen("Screen_Start");
     world.Menus().OpenMenuScreen("Screen_Alpha");
     world.Menus().OpenMenuScreen("Screen_Beta");
+    ASSERT_FALSE(start->IsShown());
+    ASSERT_TRUE(alpha->IsShown());
+    ASSERT_TRUE(beta->IsShown());
+    ASSERT_EQ(Opened(), (Names{"AlphaPanel", "BetaPanel"}));
     world.Game().ResetGame();
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(start->IsShown());
@@ -169,14 +184,29 @@
     world.Menus().OpenMenuScreen("Screen_Alpha");
     world.Run(TorvinSDKSlim::MenuScreenBase::k_TapGuardSeconds + 0.05f);
     ASSERT_FALSE(holds(alpha));
+    ASSERT_TRUE(alpha->IsShown());
+    // The start screen must be free of any guard here, or the check after the close could read one
+    // that the opening of alpha had set.
+    ASSERT_FALSE(holds(start));
+    // A counter on a button of the start screen shows what the guard does to real taps. The button
+    // is unlocked first, so that only the guard can hold a tap back.
+    ASSERT_EQ(start->m_AllExtendedButtons.size(), 1u);
+    int clicks = 0;
+    ExtendedButton& uncovered = *start->m_AllExtendedButtons[0].Get();
+    uncovered.Setup([&] { ++clicks; });
+    start->SetButtonsInteractivity(true);
     world.Menus().CloseMenuScreen("Screen_Alpha");
     EXPECT_TRUE(holds(start));
-    // The two waits bracket the end of the guard: 0.05 s before it the taps are still held, and
-    // 0.1 s later, 0.05 s past it, they are released.
+    // The two waits bracket the end of the guard: 0.05 s before it a tap is still held, and 0.1 s
+    // after the frame of that tap, when the guard is over, the same tap gets through.
     world.Run(TorvinSDKSlim::MenuScreenBase::k_TapGuardSeconds - 0.05f);
     EXPECT_TRUE(holds(start));
+    world.TapOn(uncovered);
+    EXPECT_EQ(clicks, 0);
     world.Run(0.1f);
     EXPECT_FALSE(holds(start));
+    world.TapOn(uncovered);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Beta was built inactive, so filled lists show that inactive buttons are collected. The click
@@ -203,5 +233,13 @@
     EXPECT_EQ(extended.ClickListenerCount(), 0u);
     world.TapOn(extended, 2);
     EXPECT_EQ(clicks, 1);
+    // The lock alone would have kept those two taps out. With the button unlocked and a new
+    // listener to show that the tap arrives, the listener from before the reset must stay silent.
+    int laterClicks = 0;
+    extended.AddClickListener([&] { ++laterClicks; });
+    extended.SetInteractable(true);
+    world.TapOn(extended);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the reset dropped the first listener";
 }
 }  // namespace
